The about box spreads the details a support person asks for over several pages, and its button row offers nothing but Close. Add a button that puts the product label, version, build, program file date, software type number, system page text and both firmware files on the clipboard as one plain-text report. The reader may use another locale, so the version should always use points and the date should be ISO 8601 with its UTC offset. Briefly confirm the copy in the box. The texts on the existing pages must stay as they are.

The box already gathers what somebody needs to diagnose an installation: version, build, date of the program file, the system lines and the firmware files found at start-up. It only displays them, though. The button row holds a stretch and cbClose, so no single action takes the information out of the box. A user who has to send it on must collect it page by page, and can easily leave out the one value that matters.

The need is therefore one action that produces one block of text. I put a Copy button beside Close, because the report covers several pages and belongs to none of them. An entry in the picture's context menu would be the wrong home: that menu switches the software type, and a harmless copy should not sit among choices that alter how the program runs.

The simplest report would join the label texts exactly as they stand. That fails for two values. The version is joined with QLocale::system().decimalPoint(), and the file date is written in the system locale's short format. Both suit the person in front of the screen, but the report is meant for someone else, whose locale may differ.

Take major 3, minor 2, release 1 on a system whose decimal point is a comma. lblVersion shows "3,2,1" today and must go on showing it. The report should say "3.2.1" on that same system. I get both from one function, versionText, which takes the separator as a parameter. Refresh passes the locale's decimal point, and the report passes a plain point.

The date has the same problem in a worse form, because a short date can be read with day and month exchanged. For a program file modified on 4 March 2024 at 14:30 in a zone one hour ahead of UTC, the report gives 2024-03-04T14:30:00+01:00. A plain ISO string of a local QDateTime carries no offset, so I first convert with toOffsetFromUtc, using the value's own offset. The clock time then still agrees with the one on the product page, which a conversion to UTC would not give.

The firmware files need similar care. Refresh currently tests vars and InstrFlashFile inline, and it checks whether DockFlashFile is set before calling it. The report needs the same two decisions. Writing them a second time would let the page and the report drift apart, so I move each into a small function that returns an empty string when there is nothing to show. The page keeps its own wording: "Flash:  " before a found instrument file, and the existing sentence when there is none.

With InstrFlashFile set to "instr.hex", for example, the page reads "Flash:  instr.hex" both before and after the change. The report has a line captioned "Instr Firmware" with the value "instr.hex". If the global variables are missing or the name is empty, the page keeps "Instrument firmware: no file found at start-up", and the report line ends in "no file found at start-up". An unset dock callback still counts the same as one that returns an empty string.

I also include the software type as a number. The product label carries a suffix for special types, but SoftwareType::aboutSuffix returns an empty string both for Normal and for a type it does not know. A stored value such as 555 would therefore give the same label as Normal. The number tells the two apart, and without global variables the report falls back to SoftwareType::Normal, which is 10.

For the rest I reuse what exists. systemLine already gives the captions a common width of 14, and the longest new caption, "Instr Firmware", is exactly 14 characters long, so the values stay in one column. The system block is taken straight from memSystem. It probably includes the computer and user names, which the user can see on that page and can remove after pasting. I would rather copy what the page says than filter it silently.

The box is not modal, so the stored state can change while it is open. If the report read the global variables at the click while the labels dated from the last show, the two could disagree. The click handler therefore calls Refresh first and builds the report afterwards. As a result the dock callback runs twice per click. It only supplies the name of a file found at start-up, so that should cost very little.

A clipboard write has no visible effect, and a user who sees nothing happen tends to click again. A message through the Prompter would be too heavy, because it would have to be dismissed each time. I use a small label at the left of the button row that says "Copied to the clipboard" and clears itself after 3000 ms. A single-shot QTimer owned by the box drives it. Calling start() on a running timer restarts it, so a second click extends the note instead of having it cut short by the first one.

The new button must not disturb the keyboard behaviour either. In a QDialog, a QPushButton is auto-default unless told otherwise, so it would take over the default role whenever it has the focus. I switch that off so that Close keeps the role. Copy is created after cbClose but stands to its left, so I also set the tab order to match what the user sees.

The class declaration has to stay as it is, so the button, the label and the timer are children of the dialog without members of their own. The button and the label get object names, cbCopy and lblCopied, which lets a test reach them through findChild. The helpers are free functions in the unnamed namespace, and they need only the public members of TfrmAbout. The comment at the top should also mention the copy, because it describes when Refresh runs.

A test should click cbCopy and compare the clipboard text with known values: the dotted version under a locale with a decimal comma, the ISO date with its offset, and the software type number. It should cover both firmware lines, each with a file and without one, including an unset DockFlashFile. It should also check that a type changed while the box is open appears in both the label and the report. Finally, it should confirm that lblVersion, lblFileDate, lblFlashFile and lblDockFlashFile keep their present texts.

@@ -2,10 +2,12 @@
  * Builds a non-modal about dialog with three tabs: a product page with a painted instrument
  * picture, version labels and web links; a read-only system page; and a page naming the firmware
  * files found at start-up. Refresh fills every label from the product information, the operating
- * system, the shared global variables and the DockFlashFile callback. It runs on each show and
- * after each special-mode choice. Right-clicking the picture pops up a menu of software types. A
- * choice is confirmed through the shared Prompter and stored in the global SoftwareType, and the
- * check marks are then rebuilt from that stored type, not from the click.
+ * system, the shared global variables and the DockFlashFile callback. It runs on each show, after
+ * each special-mode choice and before each copy. Right-clicking the picture pops up a menu of
+ * software types. A choice is confirmed through the shared Prompter and stored in the global
+ * SoftwareType, and the check marks are then rebuilt from that stored type, not from the click.
+ * The Copy button puts the details of the pages on the clipboard as one plain-text report, with
+ * the version and the file date written independently of the locale.
  */
 #include "app/AboutBox.h"
 
@@ -15,9 +17,11 @@
 #include "common/Trace.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -28,6 +32,7 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -110,10 +115,72 @@
     return l;
 }
 
-// One line of the system page: the captions padded to one width, so the values form a column.
+// One line of the system page or of the copied report: the captions padded to one width, so the
+// values form a column.
 QString systemLine(const QString& caption, const QString& value)
 {
     return padded(caption, 14, value);
+}
+
+// How long the note beside the buttons confirms a copy, in milliseconds.
+constexpr int CopiedNoteTime = 3000;
+
+// Major, minor and release joined by sep: the locale's decimal point on the product page, a plain
+// point in the copied report.
+QString versionText(const QString& sep)
+{
+    return QString::number(ProductInfo::major()) + sep + QString::number(ProductInfo::minor()) + sep +
+           QString::number(ProductInfo::release());
+}
+
+// The modification time of the running executable, in local time.
+QDateTime programFileDate()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
+}
+
+// The instrument firmware file found at start-up; empty when there is none or when the global
+// variables do not exist.
+QString instrumentFlashFile()
+{
+    const TGlobalVars* vars = GlobalVars();
+    return vars ? vars->InstrFlashFile : QString();
+}
+
+// The dock firmware file found at start-up. An unset callback counts the same as one that returns
+// an empty string.
+QString dockFlashFile(const TfrmAbout& box)
+{
+    return box.DockFlashFile ? box.DockFlashFile() : QString();
+}
+
+// A firmware file as the report names it.
+QString fileOrNone(const QString& file)
+{
+    return file.isEmpty() ? QStringLiteral("no file found at start-up") : file;
+}
+
+// The details of the pages as plain text for the clipboard. The reader may use another locale, so
+// the version has plain points and the date is ISO 8601 with its offset from UTC.
+QString reportText(const TfrmAbout& box)
+{
+    const TGlobalVars* vars = GlobalVars();
+    // The number tells an unknown type from Normal; the product label is the same for both.
+    const int type = vars ? vars->SoftwareType : SoftwareType::Normal;
+    // Without the conversion the ISO text of a local time would carry no offset.
+    const QDateTime fileDate = programFileDate();
+    const QString fileDateText = fileDate.toOffsetFromUtc(fileDate.offsetFromUtc()).toString(Qt::ISODate);
+
+    QStringList report;
+    report << systemLine(QStringLiteral("Product"), box.lblProduct->text())
+           << systemLine(QStringLiteral("Version"), versionText(QStringLiteral(".")))
+           << systemLine(QStringLiteral("Build"), QString::number(ProductInfo::build()))
+           << systemLine(QStringLiteral("Program Date"), fileDateText)
+           << systemLine(QStringLiteral("Software Type"), QString::number(type)) << QString()
+           << box.memSystem->toPlainText() << QString()
+           << systemLine(QStringLiteral("Instr Firmware"), fileOrNone(instrumentFlashFile()))
+           << systemLine(QStringLiteral("Dock Firmware"), fileOrNone(dockFlashFile(box)));
+    return report.join(u'\n');
 }
 } // namespace
 
@@ -196,8 +263,36 @@
     // Closing only hides the dialog; the same object is shown again later, and showEvent refills
     // it each time.
     connect(cbClose, &QPushButton::clicked, this, &QDialog::close);
+
+    auto* cbCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cbCopy->setObjectName(QStringLiteral("cbCopy"));
+    cbCopy->setToolTip(QStringLiteral("Copy the product, system and firmware details to the clipboard"));
+    // Not auto-default, so Close stays the default button while Copy has the focus.
+    cbCopy->setAutoDefault(false);
+    // Copy stands to the left of Close, so it also comes first in the tab order.
+    setTabOrder(cbCopy, cbClose);
+
+    // A copy has no visible effect of its own; this note confirms it and then clears itself.
+    auto* lblCopied = new QLabel(this);
+    lblCopied->setObjectName(QStringLiteral("lblCopied"));
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedNoteTime);
+    connect(copiedTimer, &QTimer::timeout, lblCopied, &QLabel::clear);
+    connect(cbCopy, &QPushButton::clicked, this, [this, lblCopied, copiedTimer] {
+        // The box is not modal, so the state may have changed since it was shown; refreshing
+        // first keeps the pages and the report in agreement.
+        Refresh();
+        QGuiApplication::clipboard()->setText(reportText(*this));
+        lblCopied->setText(QStringLiteral("Copied to the clipboard"));
+        // Restarts the time when the note of an earlier copy is still there.
+        copiedTimer->start();
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblCopied);
     buttons->addStretch(1);
+    buttons->addWidget(cbCopy);
     buttons->addWidget(cbClose);
     layout->addLayout(buttons);
 
@@ -249,14 +344,11 @@
 
     // The locale's decimal point joins the parts, so major 3, minor 2, release 1 shows as "3.2.1"
     // where the point is '.' and as "3,2,1" where it is ','.
-    const QString sep = QLocale::system().decimalPoint();
-    lblVersion->setText(QString::number(ProductInfo::major()) + sep + QString::number(ProductInfo::minor()) + sep +
-                        QString::number(ProductInfo::release()));
+    lblVersion->setText(versionText(QLocale::system().decimalPoint()));
     lblBuild->setText(QStringLiteral("Build (") + QString::number(ProductInfo::build()) + u')');
-    const QFileInfo programFile(QCoreApplication::applicationFilePath());
     // Shows the modification time of the running executable, in the system locale's short
     // date-time format.
-    lblFileDate->setText(QLocale::system().toString(programFile.lastModified(), QLocale::ShortFormat));
+    lblFileDate->setText(QLocale::system().toString(programFileDate(), QLocale::ShortFormat));
     lblLegal->setText(ProductInfo::legalCopyright());
 
     // Normal is checked first, so a type that matches no case in the switch below leaves Normal
@@ -284,14 +376,12 @@
     }
     lblProduct->setText(product);
     // The firmware files found at start-up: the instrument's and the docks'.
-    if (vars && !vars->InstrFlashFile.isEmpty()) {
-        lblFlashFile->setText(QStringLiteral("Flash:  ") + vars->InstrFlashFile);
-    } else {
-        lblFlashFile->setText(QStringLiteral("Instrument firmware: no file found at start-up"));
-    }
-    // An unset callback counts the same as one that returns an empty string: the page says that no
-    // dock file was found.
-    const QString dockFile = DockFlashFile ? DockFlashFile() : QString();
+    // An empty name means that no file was found, and the page says so.
+    const QString instrumentFile = instrumentFlashFile();
+    lblFlashFile->setText(instrumentFile.isEmpty()
+                              ? QStringLiteral("Instrument firmware: no file found at start-up")
+                              : QStringLiteral("Flash:  ") + instrumentFile);
+    const QString dockFile = dockFlashFile(*this);
     lblDockFlashFile->setText(dockFile.isEmpty()
                                   ? QStringLiteral("Dock firmware: no file found at start-up")
                                   : QStringLiteral("Dock firmware:  ") + dockFile);
